The element file rewriting tests call TxtToTxt and never TxtToTxtNet, so a fault in how the second entry point returns, reports its code or rewrites the file goes unnoticed here. The reserved fields of the result record, the hasFileName flag, a missing element file and the operation numbers just outside 1 to 6, apart from 7, are not checked either. Please cover these, and check that operations 1 to 6 leave a file alone when none of its elements is on the given layer. Every existing check must stay, and the library must not change.

The fixture's Run method is the way most of these tests reach the library, and it ends by returning the result of TxtToTxt directly. The read-only test makes its own call, also to TxtToTxt. The public header declares a second function for the same job, TxtToTxtNet, which takes the same arguments except that the last one is an int32_t pointer for the error code instead of a record. Nothing here calls it, so the two could drift apart without a failure in this suite.

The simplest remedy would be one more test that calls TxtToTxtNet on a small segment. That would show that the function works once, but it would leave out the table of worked cases, the odd input and the size limits, where a difference is more likely to show. Copying every test for the second function would cover them, at the price of two sets of expectations to maintain.

I prefer to put the comparison inside Run. After the TxtToTxt call, Run hands its original arguments to a helper that writes the same input to a second file, calls TxtToTxtNet on it and compares the outcomes. The hand-worked expectations still judge the TxtToTxt result, and the comparison carries them over to the other function. A case added later through Run gets the same treatment without extra work.

The second call needs its own element file, because the operation rewrites its input in place. If both calls used path_, the second would start from a file that the first has already changed. For example, with operation 1 and a start extension of 1, a shared file could be extended twice. The helper therefore writes net.txt from the input string, and uses net_done for its completion file, so that each call's completion can be read separately.

The two values need the same care. TxtToTxt receives pointers to a_ and b_, and operation 4 writes directions through them, so after the first call they may no longer hold what the caller passed. The helper takes a and b by value from Run's own parameters, which the first call does not touch. It passes their addresses to TxtToTxtNet and then compares them with a_ and b_.

Comparing doubles with EXPECT_EQ has one trap: a NaN is never equal to itself. I do not know that any case produces one, but two calls that both give NaN do agree, and the test should say so. SameValue accepts equal numbers or two NaNs. Otherwise I want exact equality rather than a tolerance, since both functions receive identical input and should probably run the same arithmetic.

For the element files I compare the strings inside EXPECT_TRUE with a short message. One input here runs to tens of thousands of lines, and EXPECT_EQ on such strings would fill the log with both files on a mismatch. The completion files hold a single character, so EXPECT_EQ suits them. In the worked-case loop the existing checks append the case line to their messages, but checks inside Run cannot do that. A SCOPED_TRACE of the line before the call gives them the same context.

The header also makes promises about the record that can be checked after every call: status is 500 plus errorCode, the three reserved texts are empty and the two reserved values are 0. ExpectRecordIsConsistent states these in one place. The record is zeroed before each call, so for the reserved fields this check catches a library that writes something into them, not one that leaves them untouched. That is a modest check, but it matches how the fixture already prepares the record, and the error code for TxtToTxtNet likewise starts at 0.

File errors need a separate helper because Run always creates a writable input. The read-only test currently expects a return of 0, code 8 and the path in fileName. ExpectFileError keeps those three checks with the same section, layer, operation 3 and values of 5.0. It adds hasFileName equal to 1 and the record check, then calls TxtToTxtNet on the same path and expects 0 and code 8. Sharing the path is safe there, because a refused file must remain as it was.

The read-only test still checks its bytes and the count of two entries after the helper returns. Those checks now run after both calls, so they also catch TxtToTxtNet damaging the file or leaving something beside it. The empty completion name stays for both calls, which keeps the entry count at 2.

A missing element file is the other obvious way to reach code 8, since the header describes that code as a file that cannot be opened or written. The new test points path_ at a name that does not exist and uses the same helper. Only p.ini is written, so the folder must hold exactly one entry afterwards. A second entry would mean that one of the calls created an element file or left a temporary one.

The header defines code 19 as an operation outside 1 to 6, while the present test tries only 7. I add a loop over -1, 0, 7 and 8, so both ends of the range are tested. For operation 0 on the segment, the expected result is a return of 1, code 19 and the same two points in the writer's format, at x 0.000 and 10.000. Today no check would fail if 0 were taken for an operation. With the new loop that would fail on the code, and the trace would name the number.

The round-trip test runs operation 1 with both values at 0.0 on a layer that no element has. Zero extensions would leave the points in place even if the layer were ignored, so that check says little about layer selection. I repeat it for operations 1 to 6 with both values at 5.0 and expect the original bytes each time. For operation 1, a library that ignored the layer would probably move the start at 1.250, -3.500, and the comparison would fail. I do not assert the return value in this loop, because the bytes are what matters there, and Run already requires both functions to return the same.

The main cost is time, since each case through Run now makes two library calls, including the one with 65600 input lines. I accept that, because the large input is also where a separate code path could behave differently. The calls run one after the other, as the header requires of calls within one process. The opening comment should also mention what the two functions report, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Rewriting element files: the six operations worked out by hand, the
-// reading of the format, and files that are never lost.
+// reading of the format, what TxtToTxt and TxtToTxtNet report, and files that
+// are never lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,11 @@
 std::string Line(const char* code, const char* x, const char* y, const char* layer = "L",
                  const char* entity = "     1") {
   return test::ElementLine(code, entity, x, y, "0.000", "0.000", layer);
+}
+
+// Equal, or both not a number.
+bool SameValue(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 class Rewrite : public ::testing::Test {
@@ -29,8 +35,52 @@
     a_ = a;
     b_ = b;
     record_ = ConversionResult{};
-    return TxtToTxt(ini_.c_str(), "P", path_.c_str(), dir_.File("done").c_str(), layer, operation, &a_, &b_, 0,
-                    &record_);
+    const int32_t returned = TxtToTxt(ini_.c_str(), "P", path_.c_str(), dir_.File("done").c_str(), layer, operation,
+                                      &a_, &b_, 0, &record_);
+    ExpectRecordIsConsistent();
+    ExpectNetAgrees(returned, input, operation, a, b, layer);
+    return returned;
+  }
+  // What holds for the result record whatever the outcome.
+  void ExpectRecordIsConsistent() const {
+    EXPECT_EQ(record_.status, 500 + record_.errorCode);
+    EXPECT_STREQ(record_.reservedText2, "");
+    EXPECT_STREQ(record_.reservedText3, "");
+    EXPECT_STREQ(record_.reservedText4, "");
+    EXPECT_EQ(record_.reservedValue1, 0);
+    EXPECT_EQ(record_.reservedValue2, 0);
+  }
+  // TxtToTxtNet, on its own copy of the input, must do what TxtToTxt just did.
+  void ExpectNetAgrees(int32_t returned, const std::string& input, int32_t operation, double a, double b,
+                       const char* layer) {
+    const std::string netPath = dir_.Write("net.txt", input);
+    int32_t netCode = 0;
+    EXPECT_EQ(TxtToTxtNet(ini_.c_str(), "P", netPath.c_str(), dir_.File("net_done").c_str(), layer, operation, &a, &b,
+                          0, &netCode),
+              returned);
+    EXPECT_EQ(netCode, record_.errorCode);
+    EXPECT_TRUE(SameValue(a, a_)) << a << " and " << a_;
+    EXPECT_TRUE(SameValue(b, b_)) << b << " and " << b_;
+    // Not EXPECT_EQ: some of the files are too long to print.
+    EXPECT_TRUE(test::ReadFileBytes(netPath) == Output()) << "the rewritten element files differ";
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("net_done")), test::ReadFileBytes(dir_.File("done")));
+  }
+  // Both functions must fail on the file path_ with code 8; the record names it.
+  void ExpectFileError() {
+    ini_ = dir_.Write("p.ini", "[P]\n");
+    double a = 5.0;
+    double b = 5.0;
+    record_ = ConversionResult{};
+    EXPECT_EQ(TxtToTxt(ini_.c_str(), "P", path_.c_str(), "", "L", 3, &a, &b, 0, &record_), 0);
+    ExpectRecordIsConsistent();
+    EXPECT_EQ(record_.errorCode, 8);
+    EXPECT_EQ(record_.hasFileName, 1);
+    EXPECT_EQ(std::string(record_.fileName), path_);
+    a = 5.0;
+    b = 5.0;
+    int32_t netCode = 0;
+    EXPECT_EQ(TxtToTxtNet(ini_.c_str(), "P", path_.c_str(), "", "L", 3, &a, &b, 0, &netCode), 0);
+    EXPECT_EQ(netCode, 8);
   }
   std::string Output() const { return test::ReadFileBytes(path_); }
 
@@ -56,6 +106,7 @@
     std::string input, a, b, layer, aAfter, bAfter, after;
     int operation = 0, returns = 0, code = 0;
     fields >> input >> operation >> a >> b >> layer >> returns >> code >> aAfter >> bAfter >> after;
+    SCOPED_TRACE(line);
     const std::string before = test::ReadFileBytes(data + input + ".in");
     EXPECT_EQ(Run(before, operation, std::stod(a), std::stod(b), layer.c_str()), returns) << line;
     EXPECT_EQ(record_.errorCode, code) << line;
@@ -101,6 +152,17 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(Rewrite, AnyOtherNumberIsAnUnknownOperation) {
+  // The numbers on both sides of 1 to 6 give code 19, and the elements are
+  // written back unchanged.
+  for (const int32_t operation : {-1, 0, 7, 8}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    EXPECT_EQ(Run(kSegment, operation), 1);
+    EXPECT_EQ(record_.errorCode, 19);
+    EXPECT_EQ(Output(), Line("INI", "0.000", "0.000") + Line("FIN", "10.000", "0.000"));
+  }
+}
+
 TEST_F(Rewrite, RoundTripAndLimits) {
   // A file in the writer's own format, with DecimaliTxt 3, reads and writes back
   // byte for byte.
@@ -109,6 +171,13 @@
                                test::ElementLine("MCR", "     2", "5.000", "5.000", "0.000", "0.000", "H", "HINGE");
   ASSERT_EQ(Run(original, 1, 0.0, 0.0, "NONE"), 1);
   EXPECT_EQ(Output(), original);
+  // So it does under each operation when no element is on the layer, with
+  // values that would show.
+  for (int32_t operation = 1; operation <= 6; ++operation) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    Run(original, operation, 5.0, 5.0, "NONE");
+    EXPECT_EQ(Output(), original);
+  }
   // At most 65536 elements are read; the rest is left out.
   std::string many;
   for (int i = 0; i < 65600; ++i) many += "ISO,1,0,0,0,0,L,*\n";
@@ -125,17 +194,18 @@
   EXPECT_EQ(Run(garbage, 2, 0.0, 1.0, "NONE"), 1);
 }
 
+TEST_F(Rewrite, AMissingElementFileIsReported) {
+  path_ = dir_.File("missing.txt");
+  ExpectFileError();
+  // No file is made in its place: the parameter file is alone in the folder.
+  EXPECT_EQ(test::EntriesIn(dir_.path()), 1u);
+}
+
 TEST_F(Rewrite, TheElementFileIsNeverLost) {
   // A read-only element file is not replaced: code 8, its bytes intact.
   path_ = dir_.Write("e.txt", kSegment);
   chmod(path_.c_str(), 0444);
-  ini_ = dir_.Write("p.ini", "[P]\n");
-  double a = 5.0;
-  double b = 5.0;
-  record_ = ConversionResult{};
-  EXPECT_EQ(TxtToTxt(ini_.c_str(), "P", path_.c_str(), "", "L", 3, &a, &b, 0, &record_), 0);
-  EXPECT_EQ(record_.errorCode, 8);
-  EXPECT_EQ(std::string(record_.fileName), path_);
+  ExpectFileError();
   EXPECT_EQ(Output(), kSegment);
   // Nothing is left beside it.
   EXPECT_EQ(test::EntriesIn(dir_.path()), 2u);
